Make the thread tests fail instead of hanging, and make them check what their comments claim. A test that polls for a worker's progress loops forever if the worker never gets there. The order in which the wait thread reports its signals is described but not verified, and the same goes for joining on destruction and for never running an unresumed thread.

Documented behaviour should be covered as well: starting a directly built object with Resume, ending a wait thread through its stop event, TerminateThreadNow on a thread not yet waiting, and ExitProcessNow flushing standard output.

The tests poll their workers with bare loops such as `while (thread->loops == 0)` around a 1 ms sleep. Those loops have only one way out, which is the worker making progress. If it never does, the test neither passes nor fails. It spins until something outside kills the whole run, and the output does not say which expectation was missed.

This is not a far-fetched case, because the `TSafeThread` constructor is documented to raise nothing when the thread cannot be started: the object is simply left without a thread. `CreateThread<Counter>(false)` then returns normally, `loops` stays 0, and the present condition `thread->loops == 0` is true for ever. With a bounded poll the same situation becomes a failed assertion once the limit passes, and the destructor returns at once because there is no thread to wait for.

The test support library already has what I need. `test::WaitUntil` polls a condition every millisecond and returns false after a limit, 20 seconds by default, and its comment gives exactly this reason for existing. I prefer it to a deadline written into each loop, which would repeat the same clock arithmetic in five places. Lowering the limit gains nothing, since a healthy worker satisfies the condition within a few milliseconds.

`ASSERT_TRUE` is the right form for most of these polls, because the checks after them make no sense if the worker did not arrive. Leaving a test early is safe for `Counter` and `Waiter`, as their destructors stop the thread. The exception is the existing `TerminateThreadNow` test, whose method waits on an event that is never set. Returning early there would let the destructor join a thread that might block for good, so I use `EXPECT_TRUE` and still go on to end the thread.

That test has a second weakness. It sleeps 20 ms and assumes that the method has reached its infinite wait by then, but on a loaded machine the method may not even have begun. I let the method set a flag on entry, wait for the flag, and only then pause. The 20 ms now count from a known point, so the blocked case is much more likely to be the one exercised.

Next come the claims that nothing checks. In the wait-object test, the comments say that `b` must report index 1 first and that `a` then reports index 0, but the code only looks at `count`. A `Waiter` that reported 0 and then 1, or 1 twice, would bring `count` to 2 and pass. Comparing the recorded indexes with `{1, 0}` rejects both. The worker is still alive at that moment, so the vector has to be copied under the waiter's lock, and a small `Seen` accessor does that.

The destruction of a running thread has the same gap. `running.reset()` is followed by nothing, so the test would also pass if the destructor returned while the loop was still going. A flag inside the object is no help, because the object is gone by the time I want to read it. I therefore use a `TMethodThread` whose method writes to an atomic that belongs to the test. The method sleeps 20 ms after it sees `Terminated()` and then sets `ended`. If the destructor did not join, `ended` would most likely still be false right after `reset()`. With the join it must be true.

The suspended test says that a thread destroyed before it was resumed must not run `Execute`, yet it can only notice a hang. Here too, a method thread that sets an outside flag makes the claim checkable: after `reset()` the flag must still be false. I keep the existing `Counter` case beside it, since that one goes through a destructor defined in the tests.

The thread header also says that an object built without `CreateThread` runs once `Resume` is called. This is easy to break, because such an object is constructed with `suspended` false and still has to wait. A `Counter` on the stack shows it: `loops` is 0 after 30 ms, rises after `Resume`, and the thread returns 42 after `Terminate`. The 30 ms pause can only miss a fault on a slow machine and can never cause a false failure, which is the right direction for a check that something does not happen.

For the wait thread, the only stop exercised so far is the one in the destructor. `StopEvent()` is public, so setting it from outside should end a thread that has `wfKeepWaiting`. I poll `Finished()` after setting it. Then I set the auto-reset event `a` once more and take it with `a.WaitFor(0)`, which succeeds only if the ended thread no longer consumes signals. I do not assert anything about whether `Signaled` is called for the stop event itself, because the header leaves that open.

`TerminateThreadNow` promises more than the existing test looks at. The current or the next wait fails, `AfterExecute` does not run, and nothing is logged. A method thread cannot show the last two, since it swallows errors anyway and offers no `AfterExecute` to observe. A small `TSafeThread` subclass can: it sets `entered`, sleeps 30 ms, and then waits on an event that no test sets. Ending it with code 7 right after `entered` normally lands in the sleep, so the next wait has to fail.

That test has no harmful race. If the test thread is delayed and the worker is already waiting, the current wait fails instead, and every expectation is the same: `Finished()` true, `WaitFor()` and `ReturnValue()` both 7, `passedWait` and `afterExecute` false, and an empty log. The destructor of the subclass sets the event before it stops the thread, so a poll that fails early does not turn into a blocked join.

The exit test checks the code 17 but not the flush that the header promises for `ExitProcessNow`. In a forked child I redirect `stdout` to a file in the test's temporary directory, write a short text without flushing it, and end the process. The file must then contain `last words`. An immediate exit without the flush would leave it empty, because output to a file stays in the stdio buffer. The parent flushes its own `stdout` before the fork, otherwise buffered test output could be written a second time by the child. This needs `<cstdio>`.

I leave the calls to `WaitFor` as they are. They join without a limit by design, and a poll in front of them would not help, since the destructor joins as well. The description at the top of the file therefore has to be precise: it should say that a poll fails instead of hanging, not that no test can ever block. Everything here stays within the tests and relies on what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for the thread classes and the process exit. Each test gets its own object directory and
  * name prefix so named events do not clash. Diagnostic log sections are captured into a string
- * that tests compare. Workers are polled with short sleeps instead of fixed delays, so the tests
- * stay quick on fast machines and still pass on slow ones.
+ * that tests compare. Workers are polled with test::WaitUntil instead of fixed delays, so the tests
+ * stay quick on fast machines and still pass on slow ones; a poll whose worker never gets there
+ * fails its test instead of hanging.
  */
 #include "Threads.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,11 +91,36 @@
     bool raise_;
 };
 
+// Stays out of any wait for a moment, then waits for an event that no test sets; the flags tell
+// how far the thread got before it was ended.
+class LateWaiter : public TSafeThread {
+public:
+    LateWaiter() : TSafeThread(false, false) {}
+    // Sets the event first, so that a test that returns early does not block in the join.
+    ~LateWaiter() override {
+        never_.SetEvent();
+        StopThread();
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> passedWait{false};
+    std::atomic<bool> afterExecute{false};
+
+protected:
+    void Execute() override {
+        entered = true;
+        std::this_thread::sleep_for(30ms);
+        WaitForObject(never_.Handle(), INFINITE, 0);
+        passedWait = true;
+    }
+    void AfterExecute() override { afterExecute = true; }
+
+private:
+    TWinEvent never_{nullptr, "", false, false};
+};
+
 TEST_F(Threads, SafeThreadRunsUntilTerminated) {
     auto thread = CreateThread<Counter>(false);
-    while (thread->loops == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return thread->loops > 0; }));
     EXPECT_FALSE(thread->Finished());
     EXPECT_NE(0u, thread->ThreadID());
     thread->Terminate();
@@ -105,11 +132,29 @@
 
     // Destroying a running thread terminates and joins it.
     auto running = CreateThread<Counter>(false);
-    while (running->loops == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return running->loops > 0; }));
     // Destruction runs Counter's StopThread, which sets Terminated and joins the loop.
     running.reset();
+}
+
+TEST_F(Threads, DestroyingARunningThreadTerminatesAndJoinsIt) {
+    // The flags live outside the thread object, so they can be read after it is gone.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::unique_ptr<TMethodThread> thread;
+    StartMethodThread(thread, false, [&](TMethodThread* self) {
+        entered = true;
+        while (!self->Terminated()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // A destructor that did not join would return during this pause.
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(ended);
+    thread.reset();
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(Threads, SuspendedThreadWaitsForResume) {
@@ -120,13 +165,27 @@
     EXPECT_TRUE(thread->Suspended());
     thread->Resume();
     EXPECT_FALSE(thread->Suspended());
-    while (thread->loops == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return thread->loops > 0; }));
     // A thread that never ran goes away cleanly.
     auto never = CreateThread<Counter>(true);
     // A thread object destroyed before it was ever resumed must not run Execute and must not hang.
     never.reset();
+    // The same with a method whose flag outlives the thread object and shows whether it ran.
+    std::atomic<bool> ran{false};
+    auto unused = CreateThread<TMethodThread>(true, false, [&](TMethodThread*) { ran = true; });
+    unused.reset();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Threads, DirectlyBuiltThreadRunsOnceResumed) {
+    // Without CreateThread nothing lets the thread run, although it is not created suspended.
+    Counter thread(false);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(0, thread.loops);
+    thread.Resume();
+    ASSERT_TRUE(test::WaitUntil([&] { return thread.loops > 0; }));
+    thread.Terminate();
+    EXPECT_EQ(42u, thread.WaitFor());
 }
 
 TEST_F(Threads, EscapingExceptionIsLoggedAndSetsTheErrorCode) {
@@ -158,6 +217,12 @@
         : TWaitObjectThread(handles, flags) {}
     ~Waiter() override { StopWaiting(); }
 
+    // A copy of the indexes reported so far; safe while the thread still runs.
+    std::vector<int> Seen() {
+        std::lock_guard guard(lock);
+        return seen;
+    }
+
     std::mutex lock;
     std::vector<int> seen;
     std::atomic<int> count{0};
@@ -177,15 +242,12 @@
     // Handle a is index 0 and b is index 1; setting b must therefore report index 1 first.
     auto waiter = CreateThread<Waiter>(std::vector<THandle>{a.Handle(), b.Handle()}, wfKeepWaiting);
     b.SetEvent();
-    while (waiter->count < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return waiter->count >= 1; }));
     // Opens event A again by its name and sets it, so the name lookup must reach the same object;
     // this reports index 0.
     TWinEvent("Global\\A", false).SetEvent();
-    while (waiter->count < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return waiter->count >= 2; }));
+    EXPECT_EQ((std::vector<int>{1, 0}), waiter->Seen());
     EXPECT_FALSE(waiter->Finished());
     waiter.reset(); // the stop event ends it
     // Without wfKeepWaiting it ends after the first signal; a process exit counts as one.
@@ -201,11 +263,29 @@
     EXPECT_EQ(3, process->ExitCode());
 }
 
+TEST_F(Threads, WaitObjectThreadEndsOnItsStopEvent) {
+    TWinEvent a(nullptr, "", false, false);
+    auto waiter = CreateThread<Waiter>(std::vector<THandle>{a.Handle()}, wfKeepWaiting);
+    a.SetEvent();
+    ASSERT_TRUE(test::WaitUntil([&] { return waiter->count >= 1; }));
+    EXPECT_FALSE(waiter->Finished());
+    waiter->StopEvent().SetEvent();
+    ASSERT_TRUE(test::WaitUntil([&] { return waiter->Finished(); }));
+    // The ended thread takes no more signals, so the auto-reset event is still set for us.
+    a.SetEvent();
+    EXPECT_TRUE(a.WaitFor(0));
+}
+
 TEST_F(Threads, TerminateThreadNowEndsABlockedThread) {
     TWinEvent never(nullptr, "", false, false);
+    std::atomic<bool> entered{false};
     std::unique_ptr<TMethodThread> thread;
-    StartMethodThread(thread, false,
-                      [&](TMethodThread*) { WaitForObject(never.Handle(), INFINITE, 0); });
+    StartMethodThread(thread, false, [&](TMethodThread*) {
+        entered = true;
+        WaitForObject(never.Handle(), INFINITE, 0);
+    });
+    // Not an ASSERT: returning here could leave the destructor joining a thread that never ends.
+    EXPECT_TRUE(test::WaitUntil([&] { return entered.load(); }));
     // The pause lets the method reach its infinite wait before the thread is ended from outside.
     std::this_thread::sleep_for(20ms);
     // The blocked wait fails and the thread unwinds; Finished is already true on return, and
@@ -215,6 +295,20 @@
     EXPECT_EQ(5u, thread->WaitFor());
 }
 
+TEST_F(Threads, TerminateThreadNowFailsTheNextWaitQuietly) {
+    auto thread = CreateThread<LateWaiter>();
+    ASSERT_TRUE(test::WaitUntil([&] { return thread->entered.load(); }));
+    // The worker is normally still in its pause here, so it is the wait after it that fails.
+    thread->TerminateThreadNow(7);
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(7u, thread->WaitFor());
+    EXPECT_EQ(7u, thread->ReturnValue());
+    EXPECT_FALSE(thread->passedWait);
+    // Unlike an escaping exception, this end is not logged, and AfterExecute is left out.
+    EXPECT_FALSE(thread->afterExecute);
+    EXPECT_EQ("", Log());
+}
+
 TEST_F(Threads, ExitProcessNowUsesTheExitCode) {
     // This runs in a forked child so that ending the process at once does not end the test run.
     int child = test::ForkChild([]() -> int {
@@ -224,5 +318,22 @@
     EXPECT_EQ(17, test::WaitChild(child, 10s));
 }
 
+TEST_F(Threads, ExitProcessNowFlushesStandardOutput) {
+    const std::string path = dir_ / "out.txt";
+    // Text still buffered here would be copied into the child and written twice.
+    std::fflush(stdout);
+    int child = test::ForkChild([&]() -> int {
+        if (!std::freopen(path.c_str(), "w", stdout)) {
+            return 1;
+        }
+        // Output to a file stays in the buffer until it is flushed.
+        std::fputs("last words", stdout);
+        SetProcessExitCode(3);
+        ExitProcessNow();
+    });
+    EXPECT_EQ(3, test::WaitChild(child, 10s));
+    EXPECT_EQ("last words", test::ReadFile(path).value_or(""));
+}
+
 } // namespace
 } // namespace qz
